Some print font tests cannot tell a kept font from one reset to its defaults. UnchangedChoiceKeepsTheStoredFace and CancelChangesNothing both begin on the default font, Arial in the window text colour, so a command that wrongly restored the defaults would still pass. MissingNameResetsFaceAndSizeOnly promises that only face and size are reset, yet sets no style but italic, so losing bold, underline or strike-out goes unnoticed. These tests should also catch such losses, starting from a font that differs from the default, while the existing checks on the default font stay in force.

Three tests here claim that something about the print font survives. UnchangedChoiceKeepsTheStoredFace says that OK on the font as shown keeps the stored face, CancelChangesNothing says that a cancelled dialog alters nothing, and MissingNameResetsFaceAndSizeOnly says that a lost name costs only face and size. A claim of that sort is tested only if the value to be kept differs from the value a faulty program would put in its place. In these tests that is often not the case.

The first two tests trigger the command straight away on the font that a first start gives, and then expect the family Arial and the colour 0x80000008. Those are also the defaults of the print font. A handler that called its default-setting code on cancel, or on an unchanged OK, would therefore arrive at exactly the expected values.

The cancel case shows it with numbers. Suppose the cancelled command reset the font. Today the window holds Arial and 0x80000008 before and after, so both comparisons hold. The store already contains the default font, so writing the defaults again probably produces the same bytes, and the comparison with before holds too. If the test begins on Times New Roman 14 in red, the same fault leaves Arial where Times New Roman is expected, and the family comparison fails at once.

The third test has the same flaw in a smaller form. It picks Times New Roman 14, italic and red, deletes the stored name and starts again. Italic and red are compared with values that differ from the defaults, so those two checks do their work. Bold, underline and strike-out are never switched on and never looked at. If the fallback cleared bold, the stored Bold would be 0, which is what it was before, and the test would pass although its name says that only face and size are reset. With bold chosen beforehand, the expected value is 1 and a 0 is caught.

The cure is one font that shares no value with the default: another face, size 14, red, and all four styles on. I put the choice of it into a helper, ChooseDistinctFont, which answers the scripted dialog and triggers the menu command. Going through the command, and not writing the registry by hand, keeps the tests on the path the user takes, and it leaves the window and the store in agreement. All three tests need this font, so a shared helper also prevents one of them from drifting back to a font that partly matches the default.

I do not want to replace the default font as a starting point. The default row in the unchanged case carries a meaning of its own: Arial is a design face that TFontMap may map to another installed face, and the test pins that the stored name wins over the mapped one. The default colour matters as well, because 0x80000008 is a system colour number and has to survive an OK without turning into plain black. So both tests become data-driven, with a row for the default font and a row for the chosen one, and every present comparison still runs in the first row.

AddStartingFonts supplies the rows, since both tests need the same two. Besides the flag that says whether the distinct font is chosen first, each row carries the expected family, size and colour as literal values. Taking a snapshot of the window's font and comparing against that would be shorter. However, if the preparatory choice had no effect, the snapshot would simply hold the defaults again and the test would fall back into its old blindness without a sign. With literals, a choice that does not take effect fails the family comparison.

The preparatory choice is itself a font dialog call, and both tests expect exactly one such call. I therefore clear the recorded calls before the command under test. Clear in TScriptedDialogs empties only the list of calls, so the count of 1 keeps its meaning in both rows. In the unchanged case the choice also has to come before OnCall is installed; otherwise the hook would queue a second answer during the preparation, and that answer would be left over for the command under test.

For an unchanged OK, I compare size, bold and italic in addition to the family and the colour. The font makes a round trip through the dialog there, and TFontMap states that size, weight and slant stay as designed, so these are safe to expect. It says nothing about underline and strike-out, so I leave those two out of that test and do not assert something the mapping does not promise. In the chosen row, the hook answers without a colour, which keeps the colour the dialog opened with, so red has to come back as 255.

For the cancelled dialog, I add size, bold and italic in the window as well. The byte comparison of the store covers the rest of what is saved, and in the chosen row it finally has content that differs from the defaults. The comment about the store file being there remains true in both rows, because the first start has written it before any choice is made.

In the missing-name test, the new checks cover all four styles twice: in the window after the restart, and in the store after the fallback has been written back. Family Arial, size 11 and colour 255 are expected as before. The comment there speaks of italic and red coming from the store, so it has to speak of the styles instead. I rely on the loader reading the styles even when the name is gone; the header describes the defaults as 11 points and Arial on top of what was read, which matches.

No program code needs to change, and these checks should hold with the program as it stands. What they pin down is the difference between keeping and resetting: a cancel or an unchanged OK that falls back to the defaults now fails in the chosen row, and a fallback that clears any style fails after the restart. The default rows go on guarding the mapped face and the system colour.

@@ -58,6 +58,32 @@
         return values;
     }
 
+    // Chooses a print font that differs from the default one in face, size, colour and every style, so
+    // that a value kept and a value reset to its default never look alike.
+    void ChooseDistinctFont()
+    {
+        QFont font(QStringLiteral("Times New Roman"));
+        font.setPointSize(14);
+        font.setBold(true);
+        font.setItalic(true);
+        font.setUnderline(true);
+        font.setStrikeOut(true);
+        FDialogs->AnswerFont(font, QColor(255, 0, 0));
+        FWindow->Form().MenuItemFontPrint->trigger();
+    }
+
+    // The fonts to begin with where the font must stay: the default one, and the one of
+    // ChooseDistinctFont (chosen is true), which also shows a wrong reset to the defaults.
+    static void AddStartingFonts()
+    {
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<quint32>("color");
+        QTest::newRow("default font") << false << QStringLiteral("Arial") << 11 << quint32(0x80000008);
+        QTest::newRow("chosen font") << true << QStringLiteral("Times New Roman") << 14 << quint32(255);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -152,9 +178,19 @@
         QCOMPARE(reopened.Color, picked.isValid() ? picked : QColor(Qt::black));
     }
 
+    void UnchangedChoiceKeepsTheStoredFace_data() { AddStartingFonts(); }
+
     // OK on the font as the dialog showed it keeps the stored face's own name, not the face drawn for it.
     void UnchangedChoiceKeepsTheStoredFace()
     {
+        QFETCH(bool, chosen);
+        QFETCH(QString, family);
+        QFETCH(int, size);
+        QFETCH(quint32, color);
+        if (chosen)
+            ChooseDistinctFont();
+        // Only the dialog call under test is counted below.
+        FDialogs->Clear();
         // Answers with the very font the dialog was opened on, whatever face that is.
         FDialogs->OnCall = [this](const TDialogCall &call) {
             if (call.Kind == TDialogCall::TKind::Font)
@@ -164,15 +200,28 @@
         // Cleared so that this answer does not reach later dialog calls.
         FDialogs->OnCall = nullptr;
         QCOMPARE(FDialogs->Calls(TDialogCall::TKind::Font).size(), 1);
-        // The family stays Arial even though the dialog was handed the font as shown, not the
-        // stored name.
-        QCOMPARE(FWindow->PrintFont->Font.family(), QStringLiteral("Arial"));
-        QCOMPARE(Stored().value(QStringLiteral("Name")).toString(), QStringLiteral("Arial"));
-        QCOMPARE(FWindow->PrintFont->Color, quint32(0x80000008));
-    }
+        // The family stays the stored one even though the dialog was handed the font as shown, not
+        // the stored name.
+        QCOMPARE(FWindow->PrintFont->Font.family(), family);
+        QCOMPARE(FWindow->PrintFont->Font.pointSize(), size);
+        QCOMPARE(FWindow->PrintFont->Font.bold(), chosen);
+        QCOMPARE(FWindow->PrintFont->Font.italic(), chosen);
+        QCOMPARE(Stored().value(QStringLiteral("Name")).toString(), family);
+        QCOMPARE(FWindow->PrintFont->Color, color);
+    }
+
+    void CancelChangesNothing_data() { AddStartingFonts(); }
 
     void CancelChangesNothing()
     {
+        QFETCH(bool, chosen);
+        QFETCH(QString, family);
+        QFETCH(int, size);
+        QFETCH(quint32, color);
+        if (chosen)
+            ChooseDistinctFont();
+        // Only the dialog call under test is counted below.
+        FDialogs->Clear();
         // The store's bytes before the command, or empty if the file cannot be opened. The first
         // start has already written the default font, so the file is there.
         const QByteArray before = [] {
@@ -183,8 +232,11 @@
         FDialogs->AnswerFont(std::nullopt);
         FWindow->Form().MenuItemFontPrint->trigger();
         QCOMPARE(FDialogs->Calls(TDialogCall::TKind::Font).size(), 1);
-        QCOMPARE(FWindow->PrintFont->Font.family(), QStringLiteral("Arial"));
-        QCOMPARE(FWindow->PrintFont->Color, quint32(0x80000008));
+        QCOMPARE(FWindow->PrintFont->Font.family(), family);
+        QCOMPARE(FWindow->PrintFont->Font.pointSize(), size);
+        QCOMPARE(FWindow->PrintFont->Font.bold(), chosen);
+        QCOMPARE(FWindow->PrintFont->Font.italic(), chosen);
+        QCOMPARE(FWindow->PrintFont->Color, color);
         QFile store(TRegistry::StoreFileName());
         QVERIFY(store.open(QIODevice::ReadOnly));
         QCOMPARE(store.readAll(), before);
@@ -192,11 +244,7 @@
 
     void MissingNameResetsFaceAndSizeOnly()
     {
-        QFont chosen(QStringLiteral("Times New Roman"));
-        chosen.setPointSize(14);
-        chosen.setItalic(true);
-        FDialogs->AnswerFont(chosen, QColor(255, 0, 0));
-        FWindow->Form().MenuItemFontPrint->trigger();
+        ChooseDistinctFont();
         // The window is destroyed before the name is deleted, so nothing the window writes later
         // can put it back.
         FWindow.reset();
@@ -206,17 +254,21 @@
             QVERIFY(registry.OpenKey(TRegistryFont::PrintFontKey(), false));
             QVERIFY(registry.DeleteValue(QStringLiteral("Name")));
         }
-        // Only face and size fall back to Arial 11. Italic and red come from the store, and the
-        // fallback values are written back to it.
+        // Only face and size fall back to Arial 11. The four styles and red come from the store, and
+        // the fallback values are written back to it.
         Start();
         QCOMPARE(FWindow->PrintFont->Font.family(), QStringLiteral("Arial"));
         QCOMPARE(FWindow->PrintFont->Font.pointSize(), 11);
+        QVERIFY(FWindow->PrintFont->Font.bold());
         QVERIFY(FWindow->PrintFont->Font.italic());
+        QVERIFY(FWindow->PrintFont->Font.underline());
+        QVERIFY(FWindow->PrintFont->Font.strikeOut());
         QCOMPARE(FWindow->PrintFont->Color, quint32(255));
         const QVariantMap stored = Stored();
         QCOMPARE(stored.value(QStringLiteral("Name")).toString(), QStringLiteral("Arial"));
         QCOMPARE(stored.value(QStringLiteral("Size")).toInt(), 11);
-        QCOMPARE(stored.value(QStringLiteral("Italic")).toInt(), 1);
+        for (const char *style : {"Bold", "Italic", "Underline", "StrikeOut"})
+            QCOMPARE(stored.value(QLatin1String(style)).toInt(), 1);
         // Red stays 255 in the low-byte layout.
         QCOMPARE(stored.value(QStringLiteral("Color")).toInt(), 255);
     }
